When a value inside a property list cannot be converted, on reading or on writing, the error says what is wrong but not which value is at fault. In a list with many entries, that leaves the user searching by hand. The error should also give the position of the value as the keys and zero-based array indexes that lead to it from the root. For a string or key that XML cannot carry, it should give the byte offset of the first bad character too. The existing wording should stay at the front, and messages must stay reasonably short and free of raw ASCII control characters even for odd keys or very deep nesting.

Both conversions are recursive, and both report failure through a single `error` string. The function that detects the problem writes a fixed sentence, and every container above it just passes the failure on. `FromNode` does this with `return false` after a failed array item or dictionary child, and the visitor in `ToNode` does it with `return nullptr`. At each of those points the key or index of the failed child is known, and it is dropped.

The consequence is easy to show with a small value. Take a dictionary whose key `Items` holds an array of two strings, `a` and `b` followed by the byte 0x01. `ToXml` on it fails today with "a property-list string holds text XML cannot carry". That is true, but it fits every string in the tree equally well. With the new code the same call gives "a property-list string holds text XML cannot carry (offset 1) at :Items:1".

This matters because these errors surface far from the data. Installed service descriptions, tool output and bundle information all pass through `Parse`, `ReadFile` or `WriteXmlFile`, and the last two already name the file. A file name narrows the search to one document, but not to one entry in it.

I collect the position while the failure unwinds, in a small `FailurePlace` object passed alongside `error`. The container that sees its child fail records one step, either the key or the index, and then returns as before. The alternative is to carry a current path downwards and extend it before each recursive call. That would do string work for every value of every list, although almost all lists convert without trouble. Recording on the way up leaves the successful case with an empty vector.

Prepending each step directly to `error` would avoid the extra parameter, but the sentence is already in that string. Each level would then have to find the boundary between reason and position, and a key that happens to look like the separator could confuse it. Keeping the steps apart and joining them once, in `Parse` and `ToXml`, is simpler and leaves the existing sentence at the front.

Because steps are recorded from the inside out, the vector is in reverse order, and `AppendTo` reads it from the back. The notation is a colon before each step, so an array index looks like a key made of digits. I accept that, and I also leave a colon inside a key as it is. The text is meant for a person who has the list at hand, not for a program that parses it, and a quoting scheme would make the common case harder to read.

A failure at the root has no steps. `AppendTo` returns at once in that case, so no dangling " at " appears. A root string that XML cannot carry still gains its offset, because the offset belongs to the reason and not to the position. A bare string holding only the byte 0x01 therefore gives "a property-list string holds text XML cannot carry (offset 0)".

The depth limit needs special care. With `kMaxDepth` at 512 and the root at depth 0, the value that is refused sits at depth 513, so 513 steps are recorded. Printing them all would bury the reason. When there are more than 16 steps, I print the outermost eight, then an ellipsis, then the innermost eight. For arrays nested one inside another, today's "property list nested too deeply" becomes the same sentence followed by " at ", eight times ":0", ":..." and eight more times ":0". The outer steps say which branch is involved, and the inner ones say what repeats in it.

Keys need the same restraint, since they can come from any file. `Readable` first passes the key through `ToValidUtf8`, so stray bytes become U+FFFD and the message itself stays valid UTF-8. It then limits the key to 64 bytes and replaces ASCII control characters with a question mark, so that a line feed in a key cannot split a log line. The cut steps back over continuation bytes. A key of 22 euro signs is 66 bytes long, and byte 64 lies inside the last character, so the cut moves to 63 and 21 whole signs remain before the dots.

A dictionary key that XML refuses is a slightly different case, because the key itself is at fault and not a value below it. I record that key as the last step, in its readable form. Since that form may hide the bad character behind a question mark or cut it off altogether, the offset is what really locates it. For a key `ab` followed by 0x02 at the root, the error becomes "a property-list key holds text XML cannot carry (offset 2) at :ab?".

For the offset I walk the text one sequence at a time with `Utf8SequenceLength` and ask `IsXmlText` about each sequence. The loop stops at the first one that is not strict UTF-8 or not an XML character. This reuses the very check that refused the text, so the two cannot disagree about which characters are allowed. The walk happens only after a refusal, so valid strings still pay for one check. String and key now share `RefusedText`, which keeps their wording in step.

In `FromNode`, the dictionary branch takes its key from the `MallocText` holder, which may be null. I use the same fallback to an empty string that the branch probably already applies when it stores the item. When a key is repeated, the position cannot say which occurrence failed, but it still leads to the right dictionary and the right name. An empty key shows up as a bare colon, which is odd to look at but accurate.

Ownership and results do not change. In `ToNode`, a failed child still yields a null `Node`, and the partly built container is released when the visitor returns. In `Parse`, the conversion still goes into a local `value`, so a failure does not reach `out`. The array loop in the visitor now counts with an index, because the range form has no position to report, and the order of the items is the same. Any caller that compares a whole error text for equality would notice the longer message, so that still has to be checked. Callers that look for the existing sentence at the start keep working.

Tests should pin down the exact text for a bad string inside an array inside a dictionary, for a bad key, and for a bad string at the root, where no position may appear. Reading deserves a case that fails below the root, such as one nested past the limit, with a check that the ellipsis appears and that the message is short. A key longer than 64 bytes with a multi-byte character across the cut is also worth a case, checked with `IsValidUtf8` on the resulting error. A key containing a line feed completes the set, because the message must then contain none.

@@ -43,6 +43,68 @@
 
 // libplist nests without limit; a hostile file must not exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// Names the value at which a conversion failed, for the end of the error text: ":Items:3:Expires"
+// is the key "Expires" in the fourth item of the array "Items". The steps are added while the
+// failure travels up, so the innermost comes first, and a tree that converts adds none. Keys may
+// come from any file, so both their length and the number of steps shown are limited.
+class FailurePlace {
+ public:
+  void AddKey(std::string_view key) { steps_.push_back(Readable(key)); }
+  void AddIndex(size_t index) { steps_.push_back(std::to_string(index)); }
+
+  // Ends `error` with the place. A failure at the root has no steps and leaves the text alone.
+  void AppendTo(std::string& error) const {
+    if (steps_.empty()) return;
+    error += " at ";
+    const size_t count = steps_.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Of a very long way only both ends are shown: the outer steps tell the branch, the inner
+      // ones the value.
+      if (count > 2 * kShownSteps && i == kShownSteps) {
+        error += ":...";
+        i = count - kShownSteps;
+      }
+      error += ':';
+      error += steps_[count - 1 - i];
+    }
+  }
+
+ private:
+  static constexpr size_t kShownSteps = 8;  // at each end
+  static constexpr size_t kShownKeyBytes = 64;
+
+  // The key as it can stand in a message: valid UTF-8, not too long, on one line.
+  static std::string Readable(std::string_view key) {
+    std::string text = ToValidUtf8(key);
+    if (text.size() > kShownKeyBytes) {
+      // Steps back over continuation bytes, so that no character is cut in two.
+      size_t cut = kShownKeyBytes;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      text += "...";
+    }
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+  }
+
+  std::vector<std::string> steps_;
+};
+
+// The error for a text that IsXmlText has refused, with the byte offset of the first character
+// XML cannot carry. `what` names the kind of text.
+std::string RefusedText(const char* what, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0 || !IsXmlText(text.substr(at, length))) break;
+    at += length;
+  }
+  return std::string(what) + " holds text XML cannot carry (offset " + std::to_string(at) + ")";
+}
 
 // libplist aborts the process (an assertion) when it hands out a dictionary
 // key whose UTF-16 text holds U+0000, and any Info.plist or tool output may
@@ -170,8 +232,10 @@
 
 // Copies a node and everything below it into `out`, which is assigned only once the whole subtree
 // has converted. The node is borrowed and stays with its tree. The root has depth 0, so 513 levels
-// pass and the next one is refused before recursion goes further.
-bool FromNode(plist_t node, PlistValue& out, int depth, std::string& error) {
+// pass and the next one is refused before recursion goes further. On failure each container on
+// the way up adds the step to its failed child to `place`.
+bool FromNode(plist_t node, PlistValue& out, int depth, std::string& error,
+              FailurePlace& place) {
   if (depth > kMaxDepth) {
     error = "property list nested too deeply";
     return false;
@@ -233,7 +297,10 @@
       array.reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
         PlistValue item;
-        if (!FromNode(plist_array_get_item(node, i), item, depth + 1, error)) return false;
+        if (!FromNode(plist_array_get_item(node, i), item, depth + 1, error, place)) {
+          place.AddIndex(i);
+          return false;
+        }
         array.push_back(std::move(item));
       }
       out = PlistValue(std::move(array));
@@ -255,7 +322,10 @@
         MallocText key(rawKey);
         if (!child) break;
         PlistValue item;
-        if (!FromNode(child, item, depth + 1, error)) return false;
+        if (!FromNode(child, item, depth + 1, error, place)) {
+          place.AddKey(key ? key.get() : "");
+          return false;
+        }
         // The first occurrence of a repeated key wins, as the XML reader keeps it.
         dict.emplace(key ? key.get() : "", std::move(item));
       }
@@ -278,8 +348,8 @@
 
 // The reverse of FromNode: picks the overload for the type the value holds and recurses through
 // arrays and dictionaries. When a child fails, null travels up and each partly built container is
-// freed by its Node on the way.
-Node ToNode(const PlistValue& value, int depth, std::string& error) {
+// freed by its Node on the way, after it has added the step to that child to `place`.
+Node ToNode(const PlistValue& value, int depth, std::string& error, FailurePlace& place) {
   if (depth > kMaxDepth) {
     error = "property list nested too deeply";
     return nullptr;
@@ -287,11 +357,12 @@
   struct Visitor {
     int depth;
     std::string& error;
+    FailurePlace& place;
     Node operator()(const std::string& text) const {
       // Tested before c_str() is used, because libplist reads that pointer only up to the first
       // zero byte and would cut the text short.
       if (!IsXmlText(text)) {
-        error = "a property-list string holds text XML cannot carry";
+        error = RefusedText("a property-list string", text);
         return nullptr;
       }
       return Node(plist_new_string(text.c_str()));
@@ -317,9 +388,12 @@
     }
     Node operator()(const PlistArray& array) const {
       Node node(plist_new_array());
-      for (const auto& item : array) {
-        Node child = ToNode(item, depth + 1, error);
-        if (!child) return nullptr;
+      for (size_t i = 0; i < array.size(); ++i) {
+        Node child = ToNode(array[i], depth + 1, error, place);
+        if (!child) {
+          place.AddIndex(i);
+          return nullptr;
+        }
         // The array takes ownership of the child, so the Node must let go of it here; otherwise
         // the child would be freed twice.
         plist_array_append_item(node.get(), child.release());
@@ -331,17 +405,22 @@
       // std::map iterates in ascending byte order, so the keys are written sorted.
       for (const auto& [key, item] : dict) {
         if (!IsXmlText(key)) {
-          error = "a property-list key holds text XML cannot carry";
+          // The key itself is at fault here, so it is the last step of the place.
+          error = RefusedText("a property-list key", key);
+          place.AddKey(key);
           return nullptr;
         }
-        Node child = ToNode(item, depth + 1, error);
-        if (!child) return nullptr;
+        Node child = ToNode(item, depth + 1, error, place);
+        if (!child) {
+          place.AddKey(key);
+          return nullptr;
+        }
         plist_dict_set_item(node.get(), key.c_str(), child.release());
       }
       return node;
     }
   };
-  return std::visit(Visitor{depth, error}, value.storage());
+  return std::visit(Visitor{depth, error, place}, value.storage());
 }
 
 // write may take fewer bytes than asked for, so the loop moves on by what was accepted. A call
@@ -396,7 +475,11 @@
   }
   // Converting into a local value keeps a failure halfway through the tree from reaching `out`.
   PlistValue value;
-  if (!FromNode(root.get(), value, 0, error)) return false;
+  FailurePlace place;
+  if (!FromNode(root.get(), value, 0, error, place)) {
+    place.AppendTo(error);
+    return false;
+  }
   out = std::move(value);
   return true;
 }
@@ -429,8 +512,12 @@
 }
 
 bool PropertyList::ToXml(const PlistValue& value, std::string& xml, std::string& error) {
-  Node root = ToNode(value, 0, error);
-  if (!root) return false;
+  FailurePlace place;
+  Node root = ToNode(value, 0, error, place);
+  if (!root) {
+    place.AppendTo(error);
+    return false;
+  }
   char* text = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &text, &length);
